The disk-driver tests check a drain only by what follows it: the last 1000 frames of a mono capture must fade in. Nothing looks at the drained sound itself. If a drain cut it off at full level, or played out the queue it should discard, the tests would still pass. Please check in the capture that a drained sound starts unchanged, falls gradually to near silence and is not played to its end. In stereo, also check that the queue is empty afterwards and that the next sound fades in from its own first frame. The pause checks must stay as strict as they are.

The interface in sink.h gives a drain three duties: it fades out, it drops everything queued, and what is written next fades in. `AfterADrainTheNextSoundFadesIn` covers the third. It writes 4000 frames at 0.5, waits until 500 have played, drains, and writes 1000 more. From the capture it takes only the last 999 sounding samples as `tail` and compares those with a ramp.

Everything before `tail` is ignored, and that is where the first two duties would show. Suppose the drain stopped the sound dead after 2048 frames. The capture would hold 2048 samples of 0.5, then silence, then the new fade-in. `tail` would be exactly right, so the test would pass although the listener hears a click. If the drain dropped nothing and all 4000 frames were played first, `tail` would again be unchanged.

So I need a check on the part of the capture that belongs to the drained sound. I write it as a helper, `expect_falls_silent`, which takes what was heard, what was written, and the number of leading samples that must be untouched. It first requires `heard` to be shorter than `written`, which proves that something was dropped. It then compares the untouched samples for equality, because they had been handed to the device before the drain was requested.

For the rest it divides each heard sample by the written one, which gives the gain. The gain may not rise by more than a rounding tolerance of 1e-6, may not fall by more than 0.1 from one sample to the next, and must end below 0.1. In the cut-off example every ratio is 1.0, so the last expectation fails. If all samples were played, the size comparison fails straight away.

I considered reusing the pause formula, where the gain in the fade-out is `(cut - f) / 352`. That would be tighter, but I have no firm basis for it. fill.h says that a pause fades out over one fade length, while for a drain it says only that the drain fades out what it drops. A drain may well use the same length, but the contract leaves it open, so the helper pins the shape and its comment says so.

The mono test then needs only a few lines. The samples before `tail` become `head`, and `head` goes through the helper with 500 untouched samples. This test writes the next sound directly after the drain returns, so the silence between the two sounds may be short. That does no harm, because `sound_of` has already removed the silent samples and `head` is found by counting 999 back from the end.

I also change how that test starts. Now it writes into a running stream, and 4000 frames are about 91 ms of sound. Waiting for 500 frames leaves little slack if the device takes large buffers, and a late drain would find the ring empty. That was harmless while only `tail` mattered, but it would fail the new check. Pausing first, writing 6000 frames and then resuming gives the drain more time, and 6000 frames still fit in 150 ms of mono at 44.1 kHz, which is 6615 samples.

A constant level shows the fade well, but it cannot show which frames were played. If some leftover frames came out after the drain at 0.5, they would look like the new sound. So I add a stereo test, `DrainFadesOutAndDropsWhatWasQueued`, that uses `tone`. It fills the ring with 6615 frames, drains after at least 1000 have played, and then plays a fresh 2000-frame tone that must match from its own first frame.

This test waits with `wait_idle` between the drain and the next write. That puts clear silence between the two sounds in the capture, and it also means the counters have settled before I read them. After the wait, `free_space()` must equal the value read before anything was written, and `frames_played()` must be below 6615. When the second tone has finished, the counter must have grown by exactly 2000.

To separate the two sounds I need what the pause test already does by hand, which is to find the longest run of zeros between the first and the last sound and cut the capture there. I move that search into `split_at_silence`, which returns the samples before, the length of the silence and the samples after. Copying the loop would work too, but its index handling is easy to get wrong twice. With no sound in the capture all parts stay empty, so the pause test replaces its comparison of `first` and `last` with an assertion that `before` is not empty.

The pause test keeps its strength. The silence must still be at least 13230 samples, which is 150 ms of stereo, the size equation with its two missing samples stays, and the fade-out keeps the exact formula with the same 1e-6 tolerance. For a cut at frame 2400, frame 2047 has gain 1, frame 2048 has 352/352, and frame 2399 has 1/352, both before and after the change. Only the literal 352 becomes `kFade`.

The fade-in loop moves into `expect_fade_in`, since the stereo drain needs the same comparison. The frame at level 0 is indistinguishable from silence, so the heard samples begin with the second written frame and are two samples shorter. In the stereo tone, frame 1 has a left sample of about 0.5125, and its gain is 1/352, so about 0.00146 is expected in the capture. From frame 352 on the written value is expected unscaled.

The mono loop keeps its exact equality and does not use `expect_fade_in`. That helper counts two samples per frame and allows 1e-6, so using it would loosen a check that holds exactly. I only replace 352 by `kFade` there, and the division gives the same float.

The remaining risk is timing. The stereo test relies on the drain being requested before the ring runs dry, and waiting for 1000 of 6615 frames leaves about 127 ms of sound if the count is caught at once. The pause test already depends on a similar margin with the same ring. In both drain tests the calls to `expect_falls_silent` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the test there.

@@ -77,6 +77,61 @@
     if (x != 0.0f) out.push_back(x);
   }
   return out;
+}
+
+// The length of a fade at 44.1 kHz, in frames (8 ms).
+constexpr std::size_t kFade = 352;
+
+// A capture cut at the longest silence between its first and last sound;
+// all empty when it holds no sound.
+struct SplitCapture {
+  std::vector<float> before;
+  std::ptrdiff_t silence = 0;  // in samples
+  std::vector<float> after;
+};
+
+SplitCapture split_at_silence(const std::vector<float>& capture) {
+  const auto sounds = [](float x) { return x != 0.0f; };
+  const auto first = std::find_if(capture.begin(), capture.end(), sounds);
+  if (first == capture.end()) return {};
+  const auto last = std::find_if(capture.rbegin(), capture.rend(), sounds).base();
+  std::ptrdiff_t gap_start = 0, gap_end = 0, run = 0;
+  for (auto it = first; it != last; ++it) {
+    run = *it == 0.0f ? run + 1 : 0;
+    if (run > gap_end - gap_start) {
+      gap_end = it - first + 1;
+      gap_start = gap_end - run;
+    }
+  }
+  return {std::vector<float>(first, first + gap_start), gap_end - gap_start,
+          std::vector<float>(first + gap_end, last)};
+}
+
+// Stereo: `heard` is `written` faded in. The first frame of the fade is
+// played at level 0, so `heard` starts with the second frame of `written`.
+void expect_fade_in(std::span<const float> heard, std::span<const float> written) {
+  ASSERT_EQ(heard.size() + 2, written.size()) << "a frame lost or played twice";
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const std::size_t f = i / 2 + 1;  // frames since the fade began
+    const float gain = f >= kFade ? 1.0f : static_cast<float>(f) / static_cast<float>(kFade);
+    ASSERT_NEAR(heard[i], written[i + 2] * gain, 1e-6f) << "frame " << f << " of the fade-in";
+  }
+}
+
+// `heard` is the start of `written`: its first `full` samples untouched, its
+// end faded out without a step. The length of a drain's fade is left open.
+void expect_falls_silent(std::span<const float> heard, std::span<const float> written, std::size_t full) {
+  ASSERT_LT(heard.size(), written.size()) << "nothing was dropped";
+  ASSERT_GE(heard.size(), full);
+  EXPECT_TRUE(std::ranges::equal(heard.first(full), written.first(full)));
+  float gain = 1.0f;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const float now = heard[i] / written[i];
+    ASSERT_LE(now, gain + 1e-6f) << "sample " << i << " is louder than the one before";
+    ASSERT_GE(now, gain - 0.1f) << "the level drops at sample " << i;
+    gain = now;
+  }
+  EXPECT_LT(gain, 0.1f) << "the sound is cut off";
 }
 
 TEST_F(DiskDevice, PlayedToneComesBackWhole) {
@@ -131,39 +186,51 @@
   wait_idle(*sink);
   sink.reset();
 
-  // Frames of the capture, from the first sound on, around the longest
-  // silence inside the tone: it lasts at least as long as the pause was
-  // known to hold (150 ms).
-  const auto capture = captured();
-  const auto first = std::find_if(capture.begin(), capture.end(), [](float x) { return x != 0.0f; });
-  const auto last = std::find_if(capture.rbegin(), capture.rend(), [](float x) { return x != 0.0f; }).base();
-  ASSERT_LT(first, last);
-  std::ptrdiff_t gap_start = 0, gap_end = 0, run = 0;
-  for (auto it = first; it != last; ++it) {
-    run = *it == 0.0f ? run + 1 : 0;
-    if (run > gap_end - gap_start) {
-      gap_end = it - first + 1;
-      gap_start = gap_end - run;
-    }
-  }
-  EXPECT_GE(gap_end - gap_start, std::ptrdiff_t{44100 * 2 * 15 / 100});
-  const std::vector<float> before(first, first + gap_start);
-  const std::vector<float> after(first + gap_end, last);
+  // The longest silence inside the tone lasts at least as long as the pause
+  // was known to hold (150 ms).
+  const auto [before, silence, after] = split_at_silence(captured());
+  ASSERT_FALSE(before.empty());
+  EXPECT_GE(silence, std::ptrdiff_t{44100 * 2 * 15 / 100});
   // The first frame of the fade-in is played at level 0, inside the silence.
   ASSERT_EQ(before.size() + 2 + after.size(), samples.size()) << "a frame lost or played twice";
-  const std::size_t fade = 352;
   const std::size_t cut = before.size() / 2;  // tone frames before the silence
-  ASSERT_GE(cut, 2000u + fade);
+  ASSERT_GE(cut, 2000u + kFade);
   for (std::size_t i = 0; i < before.size(); ++i) {
     const std::size_t f = i / 2;
-    const float gain = f + fade < cut ? 1.0f : static_cast<float>(cut - f) / static_cast<float>(fade);
+    const float gain = f + kFade < cut ? 1.0f : static_cast<float>(cut - f) / static_cast<float>(kFade);
     ASSERT_NEAR(before[i], samples[i] * gain, 1e-6f) << "frame " << f << " before the silence";
   }
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const std::size_t f = i / 2 + 1;  // frames since the resume
-    const float gain = f >= fade ? 1.0f : static_cast<float>(f) / static_cast<float>(fade);
-    ASSERT_NEAR(after[i], samples[before.size() + 2 + i] * gain, 1e-6f) << "frame " << f << " after the silence";
-  }
+  expect_fade_in(after, std::span<const float>(samples).subspan(before.size()));
+}
+
+// A drain lets the sound fall silent and forgets the rest of the ring; the
+// next sound is played from its own first frame.
+TEST_F(DiskDevice, DrainFadesOutAndDropsWhatWasQueued) {
+  auto opened = open_device(std::nullopt, 44100, 2, 150);
+  ASSERT_TRUE(opened.has_value()) << error_text(opened.error());
+  std::optional<DeviceSink> sink(std::move(*opened));
+  sink->set_paused(true);
+  const std::size_t room = sink->free_space();
+  const auto drained = tone(6615);  // 0.15 s: the whole ring
+  ASSERT_EQ(sink->write(drained), drained.size());
+  sink->set_paused(false);
+  wait_played(*sink, 1000);
+  sink->drain();
+  wait_idle(*sink);
+  EXPECT_EQ(sink->free_space(), room) << "the drain left samples queued";
+  const std::uint64_t played = sink->frames_played();
+  EXPECT_LT(played, 6615u);
+  const auto next = tone(2000);
+  ASSERT_EQ(sink->write(next), next.size());
+  wait_played(*sink, played + 2000);
+  wait_idle(*sink);
+  EXPECT_EQ(sink->frames_played(), played + 2000);
+  sink.reset();
+
+  const auto [before, silence, after] = split_at_silence(captured());
+  EXPECT_GT(silence, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_falls_silent(before, drained, 2 * 1000));
+  expect_fade_in(after, next);
 }
 
 TEST_F(DiskDevice, AfterADrainTheNextSoundFadesIn) {
@@ -171,7 +238,11 @@
   ASSERT_TRUE(opened.has_value()) << error_text(opened.error());
   std::optional<DeviceSink> sink(std::move(*opened));
   ASSERT_EQ(sink->format(), (OutputFormat{44100, 1}));
-  ASSERT_EQ(sink->write(std::vector<float>(4000, 0.5f)), 4000u);
+  // Queued before the device may play, and long enough to outlast the drain.
+  sink->set_paused(true);
+  const std::vector<float> drained(6000, 0.5f);
+  ASSERT_EQ(sink->write(drained), drained.size());
+  sink->set_paused(false);
   wait_played(*sink, 500);
   sink->drain();
   const std::uint64_t before = sink->frames_played();
@@ -185,10 +256,13 @@
   const auto sound = sound_of(captured());
   ASSERT_GE(sound.size(), 999u);
   const std::vector<float> tail(sound.end() - 999, sound.end());  // frame 0 of the fade is silent
-  for (std::size_t k = 1; k < 352; ++k) {
-    ASSERT_EQ(tail[k - 1], 0.5f * (static_cast<float>(k) / 352.0f)) << k;
+  for (std::size_t k = 1; k < kFade; ++k) {
+    ASSERT_EQ(tail[k - 1], 0.5f * (static_cast<float>(k) / static_cast<float>(kFade))) << k;
   }
   EXPECT_TRUE(std::all_of(tail.begin() + 351, tail.end(), [](float x) { return x == 0.5f; }));
+  // All sound before that is the drained one, ended by its own fade.
+  const std::vector<float> head(sound.begin(), sound.end() - 999);
+  ASSERT_NO_FATAL_FAILURE(expect_falls_silent(head, drained, 500));
 }
 
 }  // namespace
